The self-test suite of the scenario kit has no test for `labelled`, `expectRefused`, `checkAnswers` and `checkEachAddsOneMessage`, and none that calls `repeatUntil` directly. Fixtures depend on these to fail with the right row name, text and source line, so a fault there would hide or mislabel real failures. Please cover them: what each accepts, what it rejects, and what the failure reports. Exceptions of other classes should be shown to pass through `labelled` and `expectRefused`, and `repeatUntil` should be pinned exactly at its pass limit. The existing checks stay as they are.

The suite list in `FixtureKitTest` is the complete record of what runs, because CppUnit does not find test methods by name. Reading it, I find entries for `expectThrow`, the internal-exception check, `VARNU_CHECK`, the policies, the message loop, the read-only probe and the failing flush. There is no entry for `labelled`, `expectRefused`, `checkAnswers` or `checkEachAddsOneMessage`, and the loop entry is named after `repeatUntilMessage`. The kit declares all of these as helpers for other fixtures.

That gap matters more here than in ordinary code. A fault in a checking helper does not show itself as a failing test. It shows itself as a test that passes when it should not, or as a failure that names the wrong row. The fixtures that call the helper cannot notice either case while the code they test is healthy. So the helpers need their own tests, in which the failing side is provoked on purpose.

I start with `expectRefused`. It is a close relative of `expectThrow`, but it differs in two ways: it returns a copy of the exception it caught, and it ends in CppUnit's forced failure instead of an assertion of false. The second difference means that the expectations for `expectThrow` cannot simply be repeated. The new test therefore looks for "forced failure|" together with the caller's text.

For the returned copy I throw a `varnu::Exception` with code 666 and the text "T0: x", then compare `what()` and `which()` of the result. With the present suite, a version of `expectRefused` that returned some other exception would go unnoticed. With the new test, a wrong text fails the first comparison and a wrong code fails the second. I use the base class because its constructor takes both values directly, so neither expectation depends on a code that a derived class picks for itself.

The third side of `expectRefused` is an exception of another class. It has to leave the helper unchanged, so that a refusal of the wrong kind ends the calling test as an error. I ask for an `InvalidUseException`, throw a `RuntimeException`, and expect the latter to arrive. This is the same form as the assertion that ends the `expectThrow` test just above, which keeps the two helpers easy to compare.

Next comes `labelled`. It catches a CppUnit failure, adds "in: " and the row name as a further detail, and throws a new exception. Because the exception is rebuilt, three things can get lost: the short description, the earlier details and the source line. For the row name "row 3" around a failing `VARNU_CHECK_MESSAGE("make sure", false, "isnext")`, the report must still contain "assertion failed|", "Expression: isnext" and "make sure", and it must also contain "in: row 3".

The source line needs separate handling, because `failureOf` returns only text. I call `kit::check` with an invented position, line 7 of "rows.cpp", and catch the exception in the test itself. The variable that receives the line starts at 0. If `labelled` swallowed the failure, the comparison with 7 would fail, and it would fail just as well if the position were dropped. Using `VARNU_CHECK` here would give the line of the test source, which moves whenever the file changes, so a fixed number is the better choice. I include `cppunit/SourceLine.h` directly, since the test now names that class.

An exception that is not CppUnit's must pass through `labelled` unchanged. A `RuntimeException` thrown inside the labelled checks shows this. I also keep the plain case in which the checks pass, because a label must never turn success into a failure.

For `repeatUntil` the interesting point is the limit. The loop asks its condition before every pass and gives up only when the condition is still false after the permitted number of passes. A countdown from 3 with a limit of 3 therefore succeeds and returns 3, because the condition is asked once more after the third pass. The same countdown with a limit of 2 stops with 1 left and reports "countdown: no end after 2 passes". An error of one in the comparison would break one of these two cases.

I test `repeatUntil` on its own because `repeatUntilMessage` adds its own words to the label. A direct call shows that the caller's text reaches the report as given. The countdown also needs no message list, which makes it clear that the condition can be anything.

`checkAnswers` takes rows with a question and an expected yes or no. The passing call has one row that expects true and one that expects false, so a helper that merely demanded true would fail. In the failing call, "has 13" answers true where false is expected, and it stands between two correct rows. The report must name "has 13" and must not name "has 12". The counter `asked` must be 2, which shows that the row after the failing one is no longer asked.

`checkEachAddsOneMessage` compares the list before and after each write. That is different from the read-only probe, whose message list is cleared between cases in the loop just above. So I start the list with an unrelated "T0: late" message and never clear it. Two correct writes then take it from one message to three, and the helper must accept them. If it compared with an absolute count, it would fail on the first write.

The failing writes sit in an array of `kit::WriteRow`, and each breaks one rule: no message, two messages, another code, another text. Each runs after a correct "add" row, so it is also shown that later rows are checked and not just the first. I look for the row's own name in the report instead of only testing that something failed. A report that blamed "add" would otherwise look fine. The one thing to watch is that the names do not occur in the message texts, and they do not.

I considered putting all of this into one large test, but a CppUnit test stops at its first failure, so one broken helper would hide the others. Separate methods, each placed near its related test and listed in the same order in the suite, avoid that. None of them sets up a session, because the helpers work on plain lists and callables. The existing tests and the shared helpers `failureOf`, `mentions` and `message` can stay as they are, since the new cases only call them.

@@ -7,6 +7,7 @@
 #include "testhost/UnitBaseTest.h"
 
 #include <cppunit/Exception.h>
+#include <cppunit/SourceLine.h>
 #include <cppunit/extensions/HelperMacros.h>
 
 #include <functional>
@@ -58,15 +59,20 @@
     // here.
     CPPUNIT_TEST_SUITE(FixtureKitTest);
     CPPUNIT_TEST(testExpectThrow);
+    CPPUNIT_TEST(testExpectRefused);
     CPPUNIT_TEST(testExpectNoInternalException);
     CPPUNIT_TEST(testCheckNamesItsExpression);
+    CPPUNIT_TEST(testLabelled);
     CPPUNIT_TEST(testExpectMessages);
     CPPUNIT_TEST(testThrowPolicy);
     CPPUNIT_TEST(testCollectingPolicies);
     CPPUNIT_TEST(testRunUnderPolicyInstallsWhereTold);
     CPPUNIT_TEST(testErrorInjection);
     CPPUNIT_TEST(testRepeatUntilMessageIsBounded);
+    CPPUNIT_TEST(testRepeatUntilAtItsLimit);
     CPPUNIT_TEST(testReadOnlyProbe);
+    CPPUNIT_TEST(testAnswerRows);
+    CPPUNIT_TEST(testWriteRows);
     CPPUNIT_TEST(testFailingFlush);
     CPPUNIT_TEST_SUITE_END();
 
@@ -91,6 +97,23 @@
                              varnu::RuntimeException);
     }
 
+    void testExpectRefused()
+    {
+        // Unlike expectThrow, this check hands the exception on, with the code and the text that
+        // were thrown.
+        const varnu::Exception refusal = kit::expectRefused<varnu::Exception>(
+            [] { throw varnu::Exception(varnu::VarnuMessageCode(666), "T0: x"); }, "expected a refusal");
+        CPPUNIT_ASSERT_EQUAL(std::string("T0: x"), std::string(refusal.what()));
+        CPPUNIT_ASSERT(refusal.which() == varnu::VarnuMessageCode(666));
+        const std::string missing =
+            failureOf([] { kit::expectRefused<varnu::Exception>([] {}, "expected a refusal"); });
+        CPPUNIT_ASSERT_MESSAGE(missing, mentions(missing, "forced failure|") && mentions(missing, "expected a refusal"));
+        // Another class passes through, as in expectThrow.
+        CPPUNIT_ASSERT_THROW(kit::expectRefused<varnu::InvalidUseException>(
+                                 [] { throw varnu::RuntimeException("x"); }, "expected a refusal"),
+                             varnu::RuntimeException);
+    }
+
     void testExpectNoInternalException()
     {
         CPPUNIT_ASSERT_EQUAL(std::string("passed"), failureOf([] { kit::expectNoInternalException([] {}); }));
@@ -115,6 +138,28 @@
         const std::string withMessage = failureOf([] { VARNU_CHECK_MESSAGE("make sure", false, "isnext"); });
         CPPUNIT_ASSERT_MESSAGE(withMessage, mentions(withMessage, "Expression: isnext"));
         CPPUNIT_ASSERT_MESSAGE(withMessage, mentions(withMessage, "make sure"));
+    }
+
+    void testLabelled()
+    {
+        CPPUNIT_ASSERT_EQUAL(std::string("passed"), failureOf([] { kit::labelled("row 3", [] {}); }));
+        // The label comes on top of what the failure already says.
+        const std::string failed = failureOf(
+            [] { kit::labelled("row 3", [] { VARNU_CHECK_MESSAGE("make sure", false, "isnext"); }); });
+        CPPUNIT_ASSERT_MESSAGE(failed, mentions(failed, "assertion failed|") && mentions(failed, "Expression: isnext"));
+        CPPUNIT_ASSERT_MESSAGE(failed, mentions(failed, "make sure") && mentions(failed, "in: row 3"));
+        // The failure still points at the check and not at labelled. failureOf reports no
+        // position, so the exception is caught here; 0 stays when none arrives.
+        int line = 0;
+        try {
+            kit::labelled("row 3", [] { kit::check(false, "rs", "", CppUnit::SourceLine("rows.cpp", 7)); });
+        } catch (const CppUnit::Exception& e) {
+            line = e.sourceLine().lineNumber();
+        }
+        CPPUNIT_ASSERT_EQUAL(7, line);
+        // An exception that is not CppUnit's passes through.
+        CPPUNIT_ASSERT_THROW(kit::labelled("row 3", [] { throw varnu::RuntimeException("x"); }),
+                             varnu::RuntimeException);
     }
 
     void testExpectMessages()
@@ -298,6 +343,21 @@
         CPPUNIT_ASSERT(kit::MaxPasses >= 10000);
     }
 
+    void testRepeatUntilAtItsLimit()
+    {
+        int left = 3;
+        const auto done = [&] { return left == 0; };
+        const auto pass = [&] { --left; };
+        // The condition is asked once more after the last permitted pass, so a loop that needs
+        // exactly its limit succeeds.
+        CPPUNIT_ASSERT_EQUAL(3, kit::repeatUntil(done, pass, "countdown", 3));
+        // One pass fewer is too few.
+        left = 3;
+        const std::string cut = failureOf([&] { kit::repeatUntil(done, pass, "countdown", 2); });
+        CPPUNIT_ASSERT_EQUAL(1, left);
+        CPPUNIT_ASSERT_MESSAGE(cut, mentions(cut, "countdown: no end after 2 passes"));
+    }
+
     void testReadOnlyProbe()
     {
         kit::Messages messages;
@@ -347,6 +407,61 @@
             CPPUNIT_ASSERT_MESSAGE(c.what,
                                    failureOf([&] { kit::readOnlyProbe(messages, c.reads, [] {}, c.writes, first); }) !=
                                        "passed");
+        }
+    }
+
+    void testAnswerRows()
+    {
+        int asked = 0;
+        // Makes a question with a fixed answer, which counts that it was asked.
+        const auto answer = [&asked](bool value) {
+            return [&asked, value] {
+                ++asked;
+                return value;
+            };
+        };
+        CPPUNIT_ASSERT_EQUAL(std::string("passed"), failureOf([&] {
+                                 kit::checkAnswers({{"has 12", answer(true), true}, {"has 13", answer(false), false}});
+                             }));
+        CPPUNIT_ASSERT_EQUAL(2, asked);
+        // The wrong row stands in the middle: it is the one named, and the row after it is not
+        // asked any more.
+        asked = 0;
+        const std::string wrong = failureOf([&] {
+            kit::checkAnswers({{"has 12", answer(true), true},
+                               {"has 13", answer(true), false},
+                               {"has 14", answer(true), true}});
+        });
+        CPPUNIT_ASSERT_MESSAGE(wrong, mentions(wrong, "has 13") && !mentions(wrong, "has 12"));
+        CPPUNIT_ASSERT_EQUAL(2, asked);
+    }
+
+    void testWriteRows()
+    {
+        // Starts with a message and is never cleared: only what each write adds may count.
+        kit::Messages messages = {message(varnu::RuntimeError, "T0: late")};
+        const auto report = [&messages](varnu::VarnuMessageCode code, const char* text) {
+            return [&messages, code, text] { messages.push_back(message(code, text)); };
+        };
+        const char* refused = "S0: Write attempt on read only data.";
+        const auto refuse = report(varnu::InvalidUse, refused);
+        CPPUNIT_ASSERT_EQUAL(std::string("passed"), failureOf([&] {
+                                 kit::checkEachAddsOneMessage(messages, {{"add", refuse}, {"remove", refuse}},
+                                                              varnu::InvalidUse, refused);
+                             }));
+        // Each row breaks the one rule it is named after.
+        const kit::WriteRow failing[] = {
+            {"no message", [] {}},
+            {"two messages", [&] { refuse(); refuse(); }},
+            {"another code", report(varnu::RuntimeError, refused)},
+            {"another text", report(varnu::InvalidUse, "S0: other")},
+        };
+        for (const kit::WriteRow& row : failing) {
+            // A correct write goes first, so the report has to name the second.
+            const std::string failed = failureOf([&] {
+                kit::checkEachAddsOneMessage(messages, {{"add", refuse}, row}, varnu::InvalidUse, refused);
+            });
+            CPPUNIT_ASSERT_MESSAGE(failed, mentions(failed, row.what));
         }
     }
 
